While a wipe runs, the secure delete window still accepts everything. Select File can start a second wipe inside the first, and when that one ends, Cancel is dead for the first. Closing the window only hides it while the wipe carries on with no way to stop it.

During a run, Cancel should be the only button or field that can be used; the rest come back when the run ends. A request to close should stop the wipe as Cancel does, and the window should close once the wipe has returned. If the wipe ends in an exception, the window should stay open.

The wipe is one long call to WipeFileContents inside BtnChooseFileClick, and the window stays responsive only because the progress callback calls Application->ProcessMessages(). That call does not deliver only clicks on Cancel. It delivers whatever is waiting, so every control that is enabled during a run can act in the middle of it. Today the handler enables BtnCancel at the start and disables it in idle, but it does nothing about the other controls or about closing the window.

The worst case is a second click on Select File. Suppose the first file is in pass 2 of 10 when the click arrives. The handler then runs again inside the callback of the first wipe, clears cancel_, and wipes a second file while the first call waits on the stack. When the inner run ends, its idle disables BtnCancel and sets cancel_ to false. The outer callback returns !cancel_, which is true, so the first wipe carries on through its remaining passes with Cancel greyed out. A Cancel pressed during the inner run is lost to the outer one in the same way, because the inner idle clears the flag before the outer callback reads it.

With the new lines, SetRunning disables BtnChooseFile before the first ProcessMessages call, so the click in pass 2 does nothing. There is one run at a time, cancel_ belongs to that run alone, and BtnCancel stays enabled until it ends. I also disable SpinEdit, because its value is passed to WipeFileContents once, and changing it later would suggest an effect that it does not have. BtnOK goes off as well, since its only job is to close the window.

Closing needs more than disabled buttons, because a request can also come from the title bar. The close protocol of TForm asks OnCloseQuery first and then, by default, hides the form. Take a close request in pass 3. At present nothing refuses it, the form is hidden, cancel_ is still false, and the callback returns true, so the wipe goes on behind a window that has gone. With the new lines the handler sets canClose to false, cancel_ to true and closeAsked to true. The window stays, the callback returns false, and once WipeFileContents has returned and idle has run, the handler calls Close().

I considered refusing the close and leaving the user to press Cancel and then close again. That is less code, but a close button that seems to do nothing is a poor answer when the intention is clear. Letting the close through and only setting cancel_ would also stop the wipe. However, the form would then be closed while its own handler is still on the stack and still writing to its labels. Holding the request until the call has returned avoids that overlap.

The request has to be remembered somewhere, and it matters only for the length of one run. A local variable captured by the run's own OnCloseQuery handler is therefore enough, and the class needs no new member. Whoever creates the form may have assigned an OnCloseQuery of their own, so I swap the two handlers instead of overwriting theirs. The idle lambda swaps them back on both ways out, which also ensures that the reference to closeAsked is never used after the function has ended. By the time Close() is called, the usual handler is installed again and can still refuse.

An exception from the wipe goes through the catch block, which calls idle and rethrows. I do not close the window there, even if a close was requested, because the file name and the last status help to explain the error. The controls are usable again at that point, so closing the window takes one more click. If a close request arrives so late that WipeFileContents still returns true, the success message appears first and the window closes after it.

Focus deserves some care. Qt moves the focus away from a control that is disabled while it has it. SetRunning therefore enables BtnCancel before it disables the other controls, so that the focus has somewhere to go. At the end the order is reversed: the others are enabled, BtnChooseFile takes the focus, and only then is BtnCancel disabled. Without that step the focus would probably move on to BtnOK, and a stray key press could close the window.

An ordinary Cancel keeps its present result. The callback returns false, no message appears, and the file name and last status stay on view. The texts of the labels and of the success message do not change either. The comments that describe this do need attention, because the last status no longer stays on view when a held close follows, and cancel_ can now be set by a close request as well as by a click.

A test should act from inside a run, for instance with a timer that fires during ProcessMessages. It should check that BtnChooseFile, SpinEdit and BtnOK are disabled and BtnCancel is enabled, and that the reverse holds afterwards. A second case should call Close() in the middle of a run and check that the form is still visible at that moment, that the wipe stops, and that the form is hidden once the handler has returned. A third should assign an OnCloseQuery beforehand and check that it is asked only after the wipe has returned.

@@ -2,7 +2,9 @@
  * Runs the secure delete window, where choosing a file starts the wipe at once. The wipe is one
  * long call inside the button's handler; its progress callback updates the status line and lets
  * waiting messages through. That is how a click on Cancel gets in: it sets cancel_, which the
- * callback reports back to the wipe.
+ * callback reports back to the wipe. Everything else that waits gets in the same way, so during a
+ * run Cancel is the only button or field left enabled, and a request to close the window is held:
+ * it stops the wipe as Cancel does, and the window closes once the wipe has returned.
  */
 #include "utilities/ui/SecDelFrm.h"
 
@@ -11,6 +13,25 @@
 #include "platform/os/wipe_file.h"
 #include "platform/ui/application.h"
 #include "platform/ui/prompts.h"
+
+namespace {
+
+// Switches the window between running and idle. While a wipe runs, Select File would start a
+// second one inside it, a new pass count would have no effect, and OK would ask to close the
+// window; only Cancel makes sense then.
+void SetRunning(TSecDelForm& form, bool running) {
+  // Cancel comes on before the others go off, so that the focus has an enabled control to go to.
+  if (running) form.BtnCancel->setEnabled(true);
+  form.BtnChooseFile->setEnabled(!running);
+  form.SpinEdit->setEnabled(!running);
+  form.BtnOK->setEnabled(!running);
+  if (running) return;
+  // Moved by hand before Cancel goes off; Qt would pass the focus on to the next control, OK.
+  form.BtnChooseFile->setFocus();
+  form.BtnCancel->setEnabled(false);
+}
+
+}  // namespace
 
 TSecDelForm::TSecDelForm(QWidget* owner) : TForm(owner) {
   SetName("SecDelForm");
@@ -39,7 +60,7 @@
   BtnCancel->setGeometry(134, 116, 90, 28);
   BtnCancel->setEnabled(false);
   BtnOK = new TButton(this, "BtnOK", "OK");
-  // OK just closes the window; it starts no wipe.
+  // OK just closes the window; it starts no wipe, and it is disabled while one runs.
   BtnOK->ModalResult = mrOk;
   BtnOK->setGeometry(316, 116, 90, 28);
   SetClientSize(418, 156);
@@ -55,14 +76,25 @@
   const std::string name = dialog.FileName;
   // Cleared before each run, so an earlier Cancel cannot stop this one.
   cancel_ = false;
-  BtnCancel->setEnabled(true);
   LblFileName->SetCaption("  " + name);
   LblStatusDisplay->SetCaption("  Deleting ...");
-  // Run on both ways out, after an exception too, so that Cancel is enabled only during a run.
-  auto idle = [this] {
-    BtnCancel->setEnabled(false);
+  // Takes the place of the form's OnCloseQuery during the run. Closing at once would only hide
+  // the window while the wipe went on, so the request is refused, remembered and stops the wipe.
+  bool closeAsked = false;
+  TCloseQueryEvent closeQuery = [this, &closeAsked](TObject*, bool& canClose) {
+    canClose = false;
+    cancel_ = true;
+    closeAsked = true;
+  };
+  // Run on both ways out, after an exception too, so that Cancel is enabled only during a run and
+  // the form gets its own OnCloseQuery back.
+  auto idle = [this, &closeQuery] {
+    OnCloseQuery.swap(closeQuery);
+    SetRunning(*this, false);
     cancel_ = false;
   };
+  OnCloseQuery.swap(closeQuery);
+  SetRunning(*this, true);
   try {
     if (Application) Application->ProcessMessages();
     TWipeOptions options;
@@ -72,21 +104,26 @@
                                    std::to_string(std::llround(static_cast<double>(written) / 1024)) +
                                    " K   processed");
       if (Application) Application->ProcessMessages();
-      // Read after the messages are handled, so a click just delivered counts at once. False asks
-      // the wipe to stop.
+      // Read after the messages are handled, so a click on Cancel or a close request just
+      // delivered counts at once. False asks the wipe to stop.
       return !cancel_;
     };
-    // When this is false no message comes, and the file name and last status stay on view.
+    // When this is false no message comes, and the file name and last status stay on view, unless
+    // a held close request follows.
     if (WipeFileContents(name, SpinEdit->Value(), options)) {
       ShowMessage("The file\r\n" + name + "\r\nhas been Securely Deleted !");
       LblFileName->SetCaption("");
       LblStatusDisplay->SetCaption("");
     }
   } catch (...) {
+    // The window stays open here even if a close was asked for, so that the file name and the last
+    // status can still be read beside the error.
     idle();
     throw;
   }
   idle();
+  // The form's own OnCloseQuery is back by now and may still refuse.
+  if (closeAsked) Close();
 }
 
 void TSecDelForm::BtnCancelClick(TObject*) { cancel_ = true; }
